In the styles part, a cell format that has no valid number format id of its own is treated as General, even when its `xfId` points to a cell style with a date or time format. Dates styled that way are then shown as plain serial numbers. Such a cell format should take the number format of the cell style it refers to, when that style is defined earlier in the part.

`StylesParser` gives each depth-2 section a number: 1 for `numFmts`, 2 for `cellXfs`, and 0 for anything else, including `cellStyleXfs`. An `xf` under `cellXfs` that has no parsable `numFmtId` is recorded as id 0 so that later style indexes stay aligned. The alignment is right, but the id is a guess. An `xf` in `cellXfs` can carry an `xfId`, which is the index of its parent `xf` in `cellStyleXfs`, and that parent may state the number format. Because the parent section is never read, the information is lost. `readStyles` is how the reader gets its class per cell format, so a date cell with such a format probably ends up as a bare serial number.

The fix is to read `cellStyleXfs` as a third section and keep its format ids in a separate vector. When a `cellXfs` entry has no valid `numFmtId`, I look up its `xfId` in that vector. I resolve this while parsing, not at the end, because the spreadsheet schema puts `cellStyleXfs` before `cellXfs`, so the parents are already known. It also keeps `xfFormatIds_` a plain list of ids, so whatever consumes that list needs no change. An inherited id that refers to a custom `numFmt` should therefore be classified in the same way as an id written directly on the cell format.

Take a styles part whose first `cellStyleXfs` entry has `numFmtId="14"`, and a `cellXfs` entry that has `xfId="0"` and no `numFmtId`. Today the entry pushed to `xfFormatIds_` is 0; with the change it is 14, a built-in date format. If the same entry has `xfId="5"` while only one style is defined, the index is out of range and the result is 0, both today and after the change.

An explicit `numFmtId` must still win, including `numFmtId="0"`: a cell format that says General stays General whatever its parent says. I leave `applyNumberFormat` alone, since honouring it would change the result for formats that already state an id. A missing or unparsable `xfId` gives 0 as before, and I do not assume style 0 in that case. A style `xf` without a valid id is recorded as 0, so that the indexes `xfId` relies on stay aligned too. `parseUnsigned` can leave a partial number in its output when it fails on trailing text, so the fallback has to assign `id` in both sections and not trust what is left there.

A test should pin down the inherited date, the explicit 0 that overrides a date parent, and the out-of-range and missing `xfId` cases. It should also place an `xf` without a `numFmtId` ahead of others in both sections, to show that the positions do not shift. The comment saying that `cellStyleXfs` is not read becomes false and has to be rewritten along with the code.

@@ -86,9 +86,12 @@
             root_ = n.is(Ns::Main, "styleSheet");
         } else if (!root_) {
         } else if (d == 2) {
-            // Section 1 is numFmts and section 2 is cellXfs; the xf elements under any other
-            // section, such as cellStyleXfs, get section 0 and are not read.
-            section_ = n.is(Ns::Main, "numFmts") ? 1 : n.is(Ns::Main, "cellXfs") ? 2 : 0;
+            // Section 1 is numFmts, section 2 is cellXfs and section 3 is cellStyleXfs, the
+            // parents of the cell formats; any other section gets 0 and is not read.
+            section_ = n.is(Ns::Main, "numFmts")        ? 1
+                       : n.is(Ns::Main, "cellXfs")      ? 2
+                       : n.is(Ns::Main, "cellStyleXfs") ? 3
+                                                        : 0;
         } else if (d == 3 && section_ == 1 && n.is(Ns::Main, "numFmt")) {
             std::uint64_t id = 0;
             const char* code = plainAttribute(atts, "formatCode");
@@ -97,15 +100,24 @@
             // earlier code.
             if (code && parseUnsigned(idText ? idText : "", id))
                 codes_[clampedId(id)] = code;
-        } else if (d == 3 && section_ == 2 && n.is(Ns::Main, "xf")) {
+        } else if (d == 3 && (section_ == 2 || section_ == 3) && n.is(Ns::Main, "xf")) {
             std::uint64_t id = 0;
             const char* v = plainAttribute(atts, "numFmtId");
-            // An xf with no valid numFmtId is still recorded, as id 0, so later style indexes stay
-            // aligned.
+            // An xf with no valid numFmtId is still recorded, so later indexes stay aligned: a
+            // cell format with the id of its parent style, a style with id 0.
             if (!v || !parseUnsigned(v, id))
-                id = 0;
-            xfFormatIds_.push_back(clampedId(id));
+                id = section_ == 2 ? parentFormatId(atts) : 0;
+            (section_ == 2 ? xfFormatIds_ : styleFormatIds_).push_back(clampedId(id));
         }
+    }
+    // The format id of the cellStyleXfs entry that a cell format's xfId names, or 0 when there is
+    // no such entry. The schema places cellStyleXfs before cellXfs, so the styles are known by now.
+    std::uint32_t parentFormatId(const XML_Char** atts) const {
+        std::uint64_t index = 0;
+        const char* v = plainAttribute(atts, "xfId");
+        if (!v || !parseUnsigned(v, index) || index >= styleFormatIds_.size())
+            return 0;
+        return styleFormatIds_[static_cast<std::size_t>(index)];
     }
     void onEnd(const XML_Char*) override {
         if (depth() == 2)
@@ -115,7 +127,8 @@
     bool root_ = false;
     int section_ = 0;
     std::map<std::uint32_t, std::string> codes_;
-    std::vector<std::uint32_t> xfFormatIds_;
+    std::vector<std::uint32_t> xfFormatIds_;    // cellXfs, in order
+    std::vector<std::uint32_t> styleFormatIds_; // cellStyleXfs, in order
 };
 
 } // namespace
